A unit's maximum health can change during a fight, but the damage component keeps reporting the value it loaded when the unit was initialised. Anything that compares HP() with MaxHp() then works with a wrong limit. Evasion has a different problem: every hit on a living unit searches the stat table for it and copies the whole entry.

Please make the component treat maximum health, armour and evasion alike: load them at init and keep them current as stats change, so that MaxHp() follows the table. The outcome of a hit must stay the same, including the single random roll per hit.

DamageableUnit works with three stats of its unit, and today it handles each of them differently. Maximum health is copied into maxHpStat when the unit is initialised and is not refreshed until the next init. Armour is copied at init and refreshed by OnStatChanged. Evasion is not loaded at init at all. TakeDamage looks it up with FindStat and copies it into the evasion member just before the roll.

The maximum health case is a real fault. OnStatChanged has a single test, for StatType::Armor, so a notice about MaxHealth arrives and is dropped. MaxHp() returns maxHpStat.Value, and therefore it keeps answering with the init value. UnitStats, meanwhile, heals the live health up to the MaxHealth in its table, so HP() can climb above MaxHp() after the maximum has been raised.

Take a unit that starts with a MaxHealth of 100 and gains 50 during the fight. The table then holds 150 and the component is notified. Under the present lines the condition is false for that notice, so MaxHp() still gives 100, and a unit healed to 150 appears to have 150 of 100 health. With the new handling the notice replaces maxHpStat, and MaxHp() gives 150. If the 50 is taken away again, the next notice brings it back to 100.

The evasion case gives correct results but is awkward. The member holds a value only so that the next line can read it, and each hit that reaches it assigns a complete Stat. That record contains a vector of modifiers, so the copy can cost more than the one float that the roll needs. I want the member to be a proper copy like armor: loaded in OnUnitInitted, replaced in OnStatChanged, and simply read in TakeDamage.

I considered the opposite direction, which is to read all three stats from the table whenever they are needed. That would remove the copies, but MaxHp() is defined in the class itself in terms of maxHpStat, so that copy has to exist and has to be kept current anyway. The subscription to OnStatChanged is also already in place and already serves armour. Extending that mechanism to the other two stats leaves one rule for the whole class instead of two.

In OnStatChanged I use a switch over stat.Type with one case per stat and a default that does nothing. The default matters because StatType has many members that have no bearing on taking damage, such as Speed or AttackRange. Each case stores the whole Stat, as the armour line does now, so the types of the members do not change.

Pooled units need care at init. A unit can come back with a configuration that has no evasion, and the value from its previous life must not survive. Assigning the optional returned by GetStat handles this, because an absent entry gives an empty optional and the old value is cleared. That is the reasoning the existing comment gives for armour, so I widen the comment to cover both. MaxHealth remains the required stat, and the exception for a missing one stays where it is, before the optional stats are loaded.

The roll itself moves into a small helper beside the constants, with its two bounds named. It keeps the comparison as it is: a number from 0.01 to 100 is drawn, and the hit is evaded when that number is less than or equal to the chance. With an evasion of 25, a roll of 20 evades and a roll of 30 does not, both before and after. With no evasion stat the chance is 0, which the lowest roll of 0.01 cannot reach. It is tempting to skip the draw when there is no evasion, but Random is the one generator for the whole game. A skipped draw would shift every later result for a given seed, so I keep one draw per hit and say so in the comment.

The new dependency is that evasion is now only as fresh as the notifications. UnitStats documents OnStatChanged as raised whenever a table entry changes, and armour already relies on that. I should still check that removing a modifier and ResetStat both raise it for Evasion and MaxHealth, though they probably treat all stats alike. The start values announced by a reset pass through the same switch and are harmless, since OnUnitInitted loads the same entries again afterwards. The description at the top of the source also has to change, because it says that evasion is looked up afresh for each hit.

A test should raise MaxHealth on an initialised unit and expect MaxHp() to follow, then lower it and expect the same. Another should raise Evasion to 100 after init and expect the next hit to leave HP() unchanged, then return it to 0 and expect the next hit to count. A third should initialise a unit again without evasion and check that the earlier value is gone. Finally, a test with a fixed seed can confirm that a hit on a unit without evasion still uses exactly one draw.

@@ -1,13 +1,15 @@
 /*
  * Filters incoming damage through armour and evasion before the unit's stats lose health. Awake
- * subscribes to the unit's init and to stat changes; the first loads maximum health and armour,
- * the second keeps the armour copy current. TakeDamage relies on that copy but looks evasion up
- * afresh for each hit.
+ * subscribes to the unit's init and to stat changes; the first loads maximum health, armour and
+ * evasion, the second keeps these three copies current. MaxHp and TakeDamage rely on the copies
+ * and never search the stat table themselves, so a stat changed in mid-fight counts as soon as
+ * its notice has arrived.
  */
 #include "units/damageable_unit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,18 @@
 // At this share 20 armour points cancel a hit completely.
 constexpr float kArmorShare = 0.05f;  // of the damage, per armour point
 constexpr std::size_t kStuckRoom = 8;  // arrows and effects stuck in the unit at once
+
+// The roll starts above 0, so an evasion of 0 never cancels a hit, while 100 cancels every one.
+constexpr float kLowestEvasionRoll = 0.01f;
+constexpr float kHighestEvasionRoll = 100.0f;
+
+/// Rolls once against the evasion chance (in percent); true when the hit is evaded. A unit
+/// without the stat rolls as well: the game has one random generator, and a skipped draw would
+/// shift every later result of the same seed.
+bool RollEvasion(const std::optional<Stat>& evasion) {
+    const float chance = evasion ? evasion->Value : 0.0f;
+    return Engine::Random::Range(kLowestEvasionRoll, kHighestEvasionRoll) <= chance;
+}
 
 }  // namespace
 
@@ -58,13 +72,28 @@
         throw std::out_of_range(owner + ": the unit's stats have no MaxHealth");
     }
     maxHpStat = *maxHealth;
-    // Armour is optional, unlike MaxHealth; assigning the whole optional also clears a value left
-    // from an earlier init.
+    // Armour and evasion are optional, unlike MaxHealth; assigning the whole optional also clears
+    // a value left from an earlier init.
     armor = unitStats->GetStat(StatType::Armor);
+    evasion = unitStats->GetStat(StatType::Evasion);
 }
 
 void DamageableUnit::OnStatChanged(const Stat& stat) {
-    if (stat.Type == StatType::Armor) armor = stat;
+    // Every stat that OnUnitInitted loads needs a case here, or its copy goes stale until the
+    // next init.
+    switch (stat.Type) {
+        case StatType::MaxHealth:
+            maxHpStat = stat;
+            break;
+        case StatType::Armor:
+            armor = stat;
+            break;
+        case StatType::Evasion:
+            evasion = stat;
+            break;
+        default:
+            break;  // the other stats play no part in taking damage
+    }
 }
 
 float DamageableUnit::GetFinalDamage(float beginDamage) const {
@@ -77,12 +106,7 @@
 void DamageableUnit::TakeDamage(float damage) {
     if (!unit->Alive()) return;
     float dealt = GetFinalDamage(damage);
-    const Stat* evasionStat = unitStats->FindStat(StatType::Evasion);
-    evasion = evasionStat ? std::optional<Stat>(*evasionStat) : std::nullopt;
-    const float evasionChance = evasion ? evasion->Value : 0.0f;
-    // The roll starts at 0.01, so an evasion of 0 never cancels a hit, while 100 cancels every
-    // one.
-    if (Engine::Random::Range(0.01f, 100.0f) <= evasionChance) {
+    if (RollEvasion(evasion)) {
         dealt = 0;
         unit->Evade();
     }
